The path-token tests should guard what an expansion costs, not only the text it produces. Today the read count is not checked for text that holds only folder tokens, nor when a missing entry ends the environment early. A slower expander that rescans the environment or repeats a folder request could slip through in such cases. Please pin the number of environment reads and the folder requests for tokens that stay unexpanded, tokens brought in by another value, a match on the last entry, a missing entry, a number without a folder and a number out of range. The expander's behaviour stays as it is.

Every environment read and every folder request goes through the Platform interface, and a back end has to obtain each answer from the system and hand it back as UTF-16. The number of those calls is therefore the part of the expander's cost that a test can measure exactly. The fixture already has what is needed for this, because its fake platform offers environmentReads and folderRequests. The gap is in how some tests use them.

AsksOnlyForFoldersWhoseTokenIsPresent expands "%26h%%26h%" and checks that folderRequests holds the single number 0x26. It says nothing about environmentReads, so an expander that walks the environment once per token would still pass. StopsAtTheFirstMissingEntry inserts an empty second entry and checks only that "%TEMP%" comes back unchanged. An expander that finds the empty entry and then starts the scan again would give the same text and pass too.

This is a test file, so the useful performance work here is to hold the expander to its present number of calls. I do not measure time, since a timing check depends on the machine and would fail at random, whereas a call count is exact and repeatable. I also keep environmentReads as a plain counter instead of turning it into a log of indexes. The question is whether entries are read again, and the total answers that.

The central number is the cost of a scan that never runs out of "%": each entry once, plus the empty answer that marks the end. I put it into a small fixture helper, FullScanReads, which computes it from the size of the environment table. A literal would have to be corrected in several tests whenever someone adds an entry to the fixture. The helper also gives the number a meaning at the place where it is expected.

Two inputs show the difference. For "%26h%%26h%" the present lines accept any number of environment reads as long as 0x26 is requested once; with the new check the count must equal FullScanReads, so a second pass over the table fails. For "%TEMP%" with the empty second entry, the present lines look only at the returned "%TEMP%". The new lines also require exactly 2 reads, USERNAME and then the empty entry, and an empty folderRequests.

The edges of the environment scan need their own cases. "%DATA%\x" is replaced by the last entry, after which no "%" is left, so the empty answer past the end should not be requested and the count is one below FullScanReads. "%LOOP%" inserts both %DATA% and %26h%, and this is where a rewrite is most tempted to start over. One scan is enough because DATA comes after LOOP in the table, and 0x26 is then requested once. "%PATH%|%USERNAME%" keeps both tokens and should still cost one full scan and no folder request.

The folder side has two edges. "%25h%%25h%" names a number for which the fake has no folder, so both tokens stay, and the empty answer should be requested once and not once per occurrence. "%3Ch%|%3Dh%" sits on the upper bound: the fake has folders for both numbers, yet only 0x3C may be requested and "%3Dh%" stays as written. I avoid an input in which two valid folder numbers are requested, because the order of such requests is not something I want to fix by accident.

All of these expectations should hold for the expander as it stands. They follow from its rules of reading entries in order, stopping at an empty entry or when no "%" is left, and handling folders after the environment. I infer this from the behaviour the tests describe, so the new cases still have to be run against the real implementation. Each new case makes a single expansion on a fresh fixture, so the counters start at zero and no reset is needed. The existing checks all remain.

@@ -65,6 +65,9 @@
                          {0x3C, u"C:\\Sixty"},
                          {0x3D, u"C:\\SixtyOne"}};
   }
+  // Reads of a scan that never runs out of "%": each entry once, then the empty one past the end.
+  int FullScanReads() const { return static_cast<int>(platform_.environment.size()) + 1; }
+
   TokenPlatform platform_;
   ScopedPlatform use_;
 };
@@ -120,11 +123,47 @@
   EXPECT_TRUE(platform_.folderRequests.empty());
 }
 
+TEST_F(ExpandPathTokensTest, ReadsNoEntryPastTheOneThatReplacesTheLastPercent) {
+  EXPECT_EQ(ExpandPathTokens(u"%DATA%\\x"), u"D:\\Data\\x");
+  // DATA is the last entry of the table, so even the empty one after it is not asked for.
+  EXPECT_EQ(platform_.environmentReads, FullScanReads() - 1);
+  EXPECT_TRUE(platform_.folderRequests.empty());
+}
+
+TEST_F(ExpandPathTokensTest, InsertedTokensCostNoSecondScan) {
+  EXPECT_EQ(ExpandPathTokens(u"%LOOP%"), u"C:\\L\\D:\\Data\\C:\\Program Files");
+  // LOOP's value brings in %DATA% and %26h%: the same scan goes on to DATA, which comes later in
+  // the table, and the folder is asked for once.
+  EXPECT_EQ(platform_.environmentReads, FullScanReads());
+  EXPECT_EQ(platform_.folderRequests, std::vector<int>{0x26});
+}
+
+TEST_F(ExpandPathTokensTest, TokensThatStayCostOneScan) {
+  EXPECT_EQ(ExpandPathTokens(u"%PATH%|%USERNAME%"), u"%PATH%|%USERNAME%");
+  // Two tokens that no entry replaces are no reason to read the environment twice.
+  EXPECT_EQ(platform_.environmentReads, FullScanReads());
+  EXPECT_TRUE(platform_.folderRequests.empty());
+}
+
 TEST_F(ExpandPathTokensTest, AsksOnlyForFoldersWhoseTokenIsPresent) {
   EXPECT_EQ(ExpandPathTokens(u"%26h%%26h%"), u"C:\\Program FilesC:\\Program Files");
   // The same token twice costs one folder request, and numbers whose token is absent are never
   // asked for.
   EXPECT_EQ(platform_.folderRequests, std::vector<int>{0x26});
+  // No entry replaces anything in this text, so the environment is read to its end, but once.
+  EXPECT_EQ(platform_.environmentReads, FullScanReads());
+}
+
+TEST_F(ExpandPathTokensTest, AsksOnceForANumberWithoutAFolder) {
+  // The empty answer leaves both tokens in place and is not asked for again.
+  EXPECT_EQ(ExpandPathTokens(u"%25h%%25h%"), u"%25h%%25h%");
+  EXPECT_EQ(platform_.folderRequests, std::vector<int>{0x25});
+}
+
+TEST_F(ExpandPathTokensTest, DoesNotAskBeyondTheLastNumber) {
+  // The fake has a folder for 0x3D too, but the numbers end at 0x3C.
+  EXPECT_EQ(ExpandPathTokens(u"%3Ch%|%3Dh%"), u"C:\\Sixty|%3Dh%");
+  EXPECT_EQ(platform_.folderRequests, std::vector<int>{0x3C});
 }
 
 TEST_F(ExpandPathTokensTest, StopsAtTheFirstMissingEntry) {
@@ -132,6 +171,8 @@
   // as written.
   platform_.environment.insert(platform_.environment.begin() + 1, u"");
   EXPECT_EQ(ExpandPathTokens(u"%TEMP%"), u"%TEMP%");
+  EXPECT_EQ(platform_.environmentReads, 2);  // USERNAME, then the empty entry
+  EXPECT_TRUE(platform_.folderRequests.empty());
 }
 
 TEST(ZeroPad, Table) {
